The udev rules tests write out the full rules folder path for each made-up rules file, and the file selection test spells the same paths again in its expected lists. That buries which base folder should win, and a misspelt folder on a file that should be left out would go unnoticed. Cut this repetition in the selection and scanning tests, keeping every check as strict as today.

The selection test sets up six files, and each root.Write call carries the whole folder, such as "/usr/lib/udev/rules.d/". What matters to the test is only the base in front of udev/rules.d and the file name, since the point is that a copy in /etc replaces the one in /usr/lib. The expected lists then spell the surviving paths again through root.Path. "/etc/udev/rules.d/77-mm-x.rules" stands there three times: once when written and once in each of the two expectations.

The repetition also hides a weak spot. If the folder of a file that must appear is misspelt, the comparison fails and the mistake is found. If the folder of README or of the /usr/lib copy of 77-mm-x.rules is misspelt, the file probably lands where RulesFiles never looks, so the test still passes without exercising the case it was written for. Building the udev/rules.d part of the folder in one place removes that risk for that part in the files written this way.

I want a small local function, WriteRules, which takes the root, the base, the file name and the text. It writes the file and returns its full path under the root. The selection test can then keep the returned paths of the three files that should survive and list them in the expected order. I considered a helper that only prefixes a list of paths with the root, but the long paths would still be written twice. A class derived from TDoctorRoot would also work, but it is more machinery than two tests need. TDoctorRoot serves other doctor tests as well, so a helper for rules files belongs next to the tests that use it.

For base "/etc" and name "77-mm-x.rules", the present code passes "/etc/udev/rules.d/77-mm-x.rules" to Write and later passes the same literal to root.Path. The new function builds that same string once and gives it to both, so the expected value is the same absolute path below the temporary folder. The first expectation still compares the 60, 77 and 85 files in that order, and the second still expects only the /etc file. Both remain full equality checks, so an extra, missing or reordered file fails as before. The expectations stay in the test body, so a failure is still reported at its own line.

The create_directories call before the symbolic link can go too. Write creates the parent folders of each file, and the /etc copy of 77-mm-x.rules is written earlier in the same test, so etc/udev/rules.d already exists. The link to /dev/null stays a direct create_symlink call because it is not a text file. In the scanning test only the way the file is written changes. Its rule text is the same, and I leave the literal path in the Where expectation because that check is about the exact text Where gives, including the line number 2.

@@ -51,31 +51,37 @@
   EXPECT_FALSE(Covers({"1a86", ""}, {"0403", "6001"}));
 }
 
+// Writes a file into udev/rules.d below base (/etc, /usr/lib or /lib) in the made-up root, and
+// gives its full path, as RulesFiles would name it.
+std::string WriteRules(test::TDoctorRoot& root, const std::string& base, const std::string& name,
+                       const std::string& text) {
+  const std::string path = base + "/udev/rules.d/" + name;
+  root.Write(path, text);
+  return root.Path(path);
+}
+
 TEST(RulesFilesTest, EtcWinsAndMaskedFilesAreLeftOut) {
   test::TDoctorRoot root;
-  root.Write("/usr/lib/udev/rules.d/85-brltty.rules", "ENV{PRODUCT}==\"1a86/7523/*\"\n");
-  root.Write("/usr/lib/udev/rules.d/77-mm-x.rules", "x\n");
-  root.Write("/etc/udev/rules.d/77-mm-x.rules", "y\n");
-  root.Write("/lib/udev/rules.d/60-serial.rules", "z\n");
-  root.Write("/usr/lib/udev/rules.d/README", "not a rules file\n");
+  const std::string usrLibFile =
+      WriteRules(root, "/usr/lib", "85-brltty.rules", "ENV{PRODUCT}==\"1a86/7523/*\"\n");
+  WriteRules(root, "/usr/lib", "77-mm-x.rules", "x\n");
+  const std::string etcFile = WriteRules(root, "/etc", "77-mm-x.rules", "y\n");
+  const std::string libFile = WriteRules(root, "/lib", "60-serial.rules", "z\n");
+  WriteRules(root, "/usr/lib", "README", "not a rules file\n");
   // Files are ordered by name across the directories. The /etc copy replaces the /usr/lib file of
   // the same name, and a file not ending in .rules is left out.
   EXPECT_EQ(RulesFiles(root.Dir().string()),
-            (std::vector<std::string>{root.Path("/lib/udev/rules.d/60-serial.rules"),
-                                      root.Path("/etc/udev/rules.d/77-mm-x.rules"),
-                                      root.Path("/usr/lib/udev/rules.d/85-brltty.rules")}));
-  std::filesystem::create_directories(root.Dir() / "etc/udev/rules.d");
+            (std::vector<std::string>{libFile, etcFile, usrLibFile}));
   std::filesystem::create_symlink("/dev/null", root.Dir() / "etc/udev/rules.d/85-brltty.rules");
-  root.Write("/etc/udev/rules.d/60-serial.rules", "");
-  EXPECT_EQ(RulesFiles(root.Dir().string()),
-            (std::vector<std::string>{root.Path("/etc/udev/rules.d/77-mm-x.rules")}))
+  WriteRules(root, "/etc", "60-serial.rules", "");
+  EXPECT_EQ(RulesFiles(root.Dir().string()), (std::vector<std::string>{etcFile}))
       << "a link to /dev/null or an empty file in /etc masks the file";
 }
 
 TEST(ScanRulesTest, JoinsContinuationsSkipsCommentsAndReportsBadLines) {
   test::TDoctorRoot root;
-  root.Write(
-      "/usr/lib/udev/rules.d/77-mm-test.rules",
+  WriteRules(
+      root, "/usr/lib", "77-mm-test.rules",
       "# ATTRS{idVendor}==\"dead\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
       "ATTRS{idVendor}==\"2341\", \\\n"
       "  ATTRS{idProduct}==\"0043\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
